In RunBatch, the loop over the sources picks the kind of conversion and translates its outcome into an exit status, each through a conditional expression. The chained one lets a cancelled and a rejected run both fall silently into the usage status. Make the choice of conversion and the meaning of each outcome easy to read and check, with the same conversions and exit statuses as today.

The loop body in RunBatch does three jobs at once. It completes the options for one source, it decides between archive::ConvertToArchive and ExecuteConversion, and it turns the resulting RunOutcome into an exit status that is folded into worst. The last two are conditional expressions spread over several lines, and the second of them is chained. Converted and Failed are named there, while everything else ends in kExitUsage without saying what "everything else" is.

RunOutcome has two more values, Cancelled and Rejected, and both get kExitUsage today. That is sensible, but a reader has to look up the enumeration to learn it. A fifth outcome would also take the usage status unnoticed. I therefore write the mapping as a switch in ExitStatusOf that names all four values and has no default label, so a compiler that warns about unhandled enumerators can point at a new one. The return after the switch gives kExitUsage, which is what the final branch of the chain gives for any other value, and it also keeps the function from ending without a return.

The choice of conversion moves into RunSource, which takes the finished options, the host and the opener, and returns the status. I could extract just the mapping and leave the dispatch in the loop, but then the loop would still carry an intermediate outcome and a multi-line conditional. With both moved, it fills in SrcFile and DstFile and folds one status into worst. RunSource takes RunHost and ResultOpener by reference, because those are the types that both conversions accept, so it does not depend on the console host. The functions belong in the unnamed namespace, since this is an internal detail of the batch run and callers go through RunBatch.

Take a source whose ConvertType is ctHtml and whose run ends as Rejected. Under the present lines, ConvertToArchive is called, the chain tests Converted and then Failed, and status becomes kExitUsage. Under the new lines, RunSource takes its first branch, and the Rejected case returns the same kExitUsage. For a source with ctMail that ends as Failed, ExecuteConversion is called both before and after, and the result is kExitFailed. An unset ConvertType compares unequal to ctHtml, so it still goes to ExecuteConversion.

One detail needs care: ExecuteConversion takes a callable that supplies the options. The lambda captures by reference and returns a copy, and that still holds when options is a const reference parameter, because the deduced return type is a plain TConvertOptions. The referenced object lives in the loop body for the whole call, so nothing dangles. No caller should notice a difference. A test worth having runs several sources in which one is rejected and another converts, and checks that the rejected one determines the exit status while the other result is still written.

@@ -70,6 +70,28 @@
   return errno != 0 ? errno : EIO;
 }
 
+// A run that a path check or the user stopped before it began counts as bad usage, not as a
+// failed conversion.
+int ExitStatusOf(RunOutcome outcome) {
+  switch (outcome) {
+    case RunOutcome::Converted:
+      return kExitConverted;
+    case RunOutcome::Failed:
+      return kExitFailed;
+    case RunOutcome::Cancelled:
+    case RunOutcome::Rejected:
+      return kExitUsage;
+  }
+  return kExitUsage;
+}
+
+// Converts one source, to a web archive or to a single file; the exit status of that run.
+int RunSource(const TConvertOptions& options, RunHost& host, ResultOpener& opener) {
+  if (options.ConvertType == TConvertType::ctHtml)
+    return ExitStatusOf(archive::ConvertToArchive(options, host, opener));
+  return ExitStatusOf(ExecuteConversion(host, [&] { return options; }, opener));
+}
+
 }  // namespace
 
 int RunBatch(const std::vector<std::string>& args, std::FILE* out, std::FILE* err) {
@@ -106,13 +128,7 @@
     TConvertOptions options = base;
     options.SrcFile = parsed->sources[i];
     options.DstFile = destinations[i];
-    RunOutcome outcome = options.ConvertType == TConvertType::ctHtml
-                             ? archive::ConvertToArchive(options, host, opener)
-                             : ExecuteConversion(host, [&] { return options; }, opener);
-    int status = outcome == RunOutcome::Converted ? kExitConverted
-                 : outcome == RunOutcome::Failed  ? kExitFailed
-                                                  : kExitUsage;
-    worst = std::max(worst, status);
+    worst = std::max(worst, RunSource(options, host, opener));
   }
   return StatusAfterOutput(host.FinishOutput(), err, worst);
 }
